The draw poker flow spells out by hand how the table's current seat moves. The test that the pot's answer names a real chair, the move to the first matching chair after the dealer, and the draw's step that ends at the dealer are each repeated across the blinds, the betting, the draw and the redeal. A correction to one copy can easily miss another. I want each of these moves defined in one place, and the handlers to say only what follows from it. Play must stay as it is: same seats, states, delays and pot calls.

The handlers of this flow do two jobs at once. They decide what the hand does next, and they work out which chair becomes current. The second job consists of three small moves that recur in several handlers, and each handler writes them out in full. This is the awkwardness I want to take away, without changing how a hand is played.

The first move follows the pot's answer. The pot answers a seat number of 0 or more, or a negative code such as `PokerPot::NoMoreBetting`, which is -3. A seat number is not a chair, so it goes through `FindSeatIndex`, which answers -1 when no chair has it. `PostBlinds` tests the answer, tests the looked-up chair, and then looks the chair up again to set it. It does this twice, once for the blind raise and once for the first turn, and `NextReAnteSeat` contains a third copy.

The second move goes to the first chair after the dealer that has one of a set of statuses. `PostBlinds`, `OpenRound`, `StartDraw` and `NextReAnteSeat` each write the full nested call, and `ShuffleForRedeal` writes it twice. The only thing that differs is the mask: `kStatusDealt`, `kStatusInHand` or `kStatusInOrAllIn`. That mask is the interesting part of the line, and at present it is buried at the end of it.

The third move passes the draw from one chair to the next. `NextDrawSeat` does it after a seat has drawn, and `DrawTurn` does it for a chair that has nothing to draw. Both compare the current seat with the dealer, go to `kEndDraw` on a match, and otherwise advance by `NextSeat` and go to `kDrawTurn`. The reason why the dealer ends the draw is explained in only one of the two.

I put the three moves in free functions in the file's unnamed namespace, next to the existing small seat helpers. `MoveToNamedSeat` takes the answer and reports whether it moved. `MoveAfterDealer` takes the mask. `PassDrawOn` moves and returns the state that follows. They need only the public parts of `PokerGame` and the public `NextSeatWith`, status masks and state names of `PokerDrawPlayScript`, so the class declaration stays as it is. Private member functions would also work, but they would require the header to change for something that is purely internal to this file.

`MoveToNamedSeat` returns a bool and not a next state, because the callers go different ways. After the blinds, a named seat leads to `kBeginTurn`; in the ante it leads to `kReAnteSeat`. The codes differ as well: `PostBlinds` sends `NoMoreBetting` to `kReturnUncalledBet`, while `NextReAnteSeat` goes on to deal and returns the uncalled units itself. A single function that mapped answers to states would need a parameter for each of these differences and would be harder to read than the handlers.

`PassDrawOn` can return the state, because there the two callers agree completely except on the delay. `DrawTurn` sets zero ticks and `NextDrawSeat` sets `kShortTicks`, so the delay stays with the handlers. I also considered letting `DrawTurn` skip several folded chairs in one go, but that would change the sequence of states the script runs through. One chair per run of `DrawTurn` is kept.

With the step gone, `DrawTurn` can be put in a simpler order. Today it asks `HasStatus` with the same mask in two successive conditions, first together with `IsHuman` and then alone. The new form first passes the draw on when the status does not match, then sends a computer seat to `kComputerDiscards`, and leaves the human's dialog as the main body. The order is also what makes `IsHuman(*seat)` safe: `HasStatus` is false for a missing seat, so the dereference is reached only with a real one.

`ShuffleForRedeal` has one further oddity. It sets the current seat to the dealer, and then both branches set it again before the handler finishes. Nothing between the two uses the current seat: the count of active seats is asked of the pot and takes no argument. So the first assignment has no effect and can go. What remains is one decision, whether an ante is collected, which picks both the mask and the next state.

Take an answer of 2 after the blind raise, where seat number 2 sits in chair 4. The present lines look chair 4 up twice, make it current and choose `kBeginTurn`. The new lines look it up once and do the same. With an answer of -3, the present condition fails before any lookup, the current seat stays, and the hand goes to `kReturnUncalledBet`. `MoveToNamedSeat` also skips the lookup for a negative answer and returns false, so the same branch is taken.

For the draw, take a dealer in chair 1 and a folded seat in chair 7. `DrawTurn` finds no matching status, the chair is not the dealer's, and `NextSeat` wraps to chair 0 with `kDrawTurn` next and zero ticks, under both the present and the new lines. If the dealer in chair 1 has folded, both forms leave chair 1 current and go to `kEndDraw`. For a dealer who has just drawn, `NextDrawSeat` gives the same state with `kShortTicks`.

In the redeal, one active seat gives a count below 2, so the mask is `kStatusInOrAllIn` and the next state is `kRedealCard`. Two active seats give `kStatusInHand` and `kStartReAnte`. The boundary stays between 1 and 2, although the condition is now written as "at least 2". The blind raise keeps its order too: `!headsUp` is tested before `MoveToNamedSeat`, so in a two-player hand the current seat is not moved there ahead of the final check of the answer.

`NextSeatWith` returns a chair even when nothing matches, and `MoveAfterDealer` inherits this: with no match it makes the dealer current. I state that in its comment, because its shorter name could suggest that a matching seat is guaranteed. Adding a check there would give the callers a new failure case to handle, and they have no such case today.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are the chair and next state after the blinds with two and with three players, an answer of `NoMoreBetting` in the re-ante, the draw passing a folded chair 7 and ending at a folded dealer, and a redeal with one and with two active seats. The program's tests already call `NextSeatWith`, `ApplyDrawRules` and `BelowJacks` directly, and none of the three needs to change for this.

@@ -84,6 +84,38 @@
         if (PokerPlayer* seat = game.GetSeat(chair); seat && IsHuman(*seat))
             return seat;
     return nullptr;
+}
+
+// The moves of the table's current seat that several handlers share. Each handler adds only the
+// state and the delay that follow.
+
+// Makes the seat named by the pot's answer current. The answer is a seat number of 0 or more, or
+// one of the pot's negative codes. For a code, or a number that no chair has, the current seat
+// stays and the result is false, so the caller can go on to the codes.
+bool MoveToNamedSeat(PokerGame& game, int32_t answer)
+{
+    const int32_t chair = answer >= 0 ? game.FindSeatIndex(answer) : -1;
+    if (chair < 0)
+        return false;
+    game.SetCurrentSeat(chair);
+    return true;
+}
+
+// Makes the first chair after the dealer with one of the statuses current. As with NextSeatWith,
+// the dealer's own chair comes out when no other matches, whatever its status.
+void MoveAfterDealer(PokerGame& game, uint32_t statuses)
+{
+    game.SetCurrentSeat(PokerDrawPlayScript::NextSeatWith(game, game.GetDealer(), statuses));
+}
+
+// Passes the draw to the next chair and returns the state that follows. The draw began after the
+// dealer, so the dealer's turn closes the circle, and the current seat then stays.
+int32_t PassDrawOn(PokerGame& game)
+{
+    if (game.GetCurrentSeat() == game.GetDealer())
+        return PokerDrawPlayScript::kEndDraw;
+    game.SetCurrentSeat(game.NextSeat());
+    return PokerDrawPlayScript::kDrawTurn;
 }
 } // namespace
 
@@ -379,7 +411,7 @@
 {
     PokerPot& pot = game.GetPot();
     // The blind actions work on the current seat, so it has to be set before each of them.
-    game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusDealt));
+    MoveAfterDealer(game, kStatusDealt);
     const bool headsUp = drawFlow.playersDealt <= 2;
     pot.StartBettingRound(CurrentPlayer(game)->GetHandIndex(),
                           headsUp ? kRaisesHeadsUp : kRaisesHeadsUp + 1);
@@ -389,20 +421,14 @@
         DrawSeatActions::BlindOpenCurrentSeat(headsUp ? game.GetSmallBet() : game.GetBlindOpen());
     // The blind raise falls to the seat the pot names; an answer naming none goes on as the
     // answer of any other action would.
-    if (!headsUp && drawFlow.potResult >= 0 && game.FindSeatIndex(drawFlow.potResult) >= 0)
-    {
-        game.SetCurrentSeat(game.FindSeatIndex(drawFlow.potResult));
+    if (!headsUp && MoveToNamedSeat(game, drawFlow.potResult))
         drawFlow.potResult = DrawSeatActions::BlindRaiseCurrentSeat();
-    }
     SetTicks(0);
     // The pot's answer is handled here because the blinds do not go through NextTurn. A named seat
     // starts its turn with the blinds already standing, and no further StartBettingRound is
     // called.
-    if (drawFlow.potResult >= 0 && game.FindSeatIndex(drawFlow.potResult) >= 0)
-    {
-        game.SetCurrentSeat(game.FindSeatIndex(drawFlow.potResult));
+    if (MoveToNamedSeat(game, drawFlow.potResult))
         SetNextState(kBeginTurn);
-    }
     else if (drawFlow.potResult == PokerPot::NoMoreBetting)
         SetNextState(kReturnUncalledBet);
     else
@@ -420,7 +446,7 @@
         SetTicks(kRoundPauseTicks);
         return;
     }
-    game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusInHand));
+    MoveAfterDealer(game, kStatusInHand);
     game.GetPot().StartBettingRound(CurrentPlayer(game)->GetHandIndex(), kRaisesHeadsUp);
     SetNextState(kBeginTurn);
     SetTicks(0);
@@ -459,7 +485,7 @@
     MakePlayDialog::SetAfterTheDraw(1);
     // Seats that are all in still draw, so the mask is wider than the one used to open the
     // betting.
-    game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusInOrAllIn));
+    MoveAfterDealer(game, kStatusInOrAllIn);
     SetNextState(kDrawTurn);
     SetTicks(0);
 }
@@ -482,25 +508,19 @@
     drawFlow.cardsDrawnNow = 0;
     PokerPlayer* seat = CurrentPlayer(game);
     SetTicks(0);
-    if (HasStatus(seat, kStatusInOrAllIn) && IsHuman(*seat))
-    {
-        FillDiscardFlags(game);
-        // The flags are unsigned and the dialog takes signed values, hence the copy.
-        std::array<int32_t, DrawFlowState::kCards> hints{};
-        std::copy(drawFlow.discardFlags.begin(), drawFlow.discardFlags.end(), hints.begin());
-        if (DiscardDialog* dialog = TheDiscardDialog())
-            dialog->Show(kMostDiscards, hints.data());
-        SetNextState(kWaitDiscardDialog);
-    }
-    else if (HasStatus(seat, kStatusInOrAllIn))
-        SetNextState(kComputerDiscards);
-    else if (IsDealer(game))
-        SetNextState(kEndDraw);
-    else
-    {
-        game.SetCurrentSeat(game.NextSeat());
-        SetNextState(kDrawTurn);
-    }
+    // A chair with no hand to draw to passes the draw on, one chair per run of this state. A
+    // missing seat matches no status and leaves here too, so the seat may be used below.
+    if (!HasStatus(seat, kStatusInOrAllIn))
+        return SetNextState(PassDrawOn(game));
+    if (!IsHuman(*seat))
+        return SetNextState(kComputerDiscards);
+    FillDiscardFlags(game);
+    // The flags are unsigned and the dialog takes signed values, hence the copy.
+    std::array<int32_t, DrawFlowState::kCards> hints{};
+    std::copy(drawFlow.discardFlags.begin(), drawFlow.discardFlags.end(), hints.begin());
+    if (DiscardDialog* dialog = TheDiscardDialog())
+        dialog->Show(kMostDiscards, hints.data());
+    SetNextState(kWaitDiscardDialog);
 }
 
 void PokerDrawPlayScript::ComputerDiscards(PokerGame& game)
@@ -638,11 +658,7 @@
 void PokerDrawPlayScript::NextDrawSeat(PokerGame& game)
 {
     SetTicks(kShortTicks);
-    // The draw began after the dealer, so the dealer's turn closes the circle.
-    if (IsDealer(game))
-        return SetNextState(kEndDraw);
-    game.SetCurrentSeat(game.NextSeat());
-    SetNextState(kDrawTurn);
+    SetNextState(PassDrawOn(game));
 }
 
 // The redeal when nobody opens.
@@ -663,17 +679,12 @@
 void PokerDrawPlayScript::ShuffleForRedeal(PokerGame& game)
 {
     ShuffleDeck(game);
-    game.SetCurrentSeat(game.GetDealer());
     SetTicks(0);
     // With fewer than two active seats no new ante is collected. The cards are dealt straight
     // away, all-in seats included.
-    if (game.GetPot().CountActiveSeats() < 2)
-    {
-        game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusInOrAllIn));
-        return SetNextState(kRedealCard);
-    }
-    game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusInHand));
-    SetNextState(kStartReAnte);
+    const bool collectAnte = game.GetPot().CountActiveSeats() >= 2;
+    MoveAfterDealer(game, collectAnte ? kStatusInHand : kStatusInOrAllIn);
+    SetNextState(collectAnte ? kStartReAnte : kRedealCard);
 }
 
 void PokerDrawPlayScript::StartReAnte(PokerGame& game)
@@ -705,13 +716,10 @@
 {
     SetTicks(0);
     // Alternates with kReAnteSeat for as long as the pot names another seat to pay.
-    if (drawFlow.potResult >= 0 && game.FindSeatIndex(drawFlow.potResult) >= 0)
-    {
-        game.SetCurrentSeat(game.FindSeatIndex(drawFlow.potResult));
+    if (MoveToNamedSeat(game, drawFlow.potResult))
         return SetNextState(kReAnteSeat);
-    }
     // The ante is over, so dealing starts after the dealer whatever the last answer was.
-    game.SetCurrentSeat(NextSeatWith(game, game.GetDealer(), kStatusInOrAllIn));
+    MoveAfterDealer(game, kStatusInOrAllIn);
     SetNextState(kRedealCard);
     if (drawFlow.potResult != PokerPot::NoMoreBetting)
         return;
